The tests of the robot's option bytes cover exchanges that break off partway, but not a robot that is silent from the very first line, the one that sets the address. Reading or writing on after that could touch the wrong EEPROM bytes. We want both directions pinned for this case: failure reported, the address line named as unconfirmed, no further line sent, and no value announced by the read.

Both operations start by sending ADR H0000, and the lines after it carry no address of their own. READ and WRT H act on whatever address the robot currently holds, so an unconfirmed ADR is the worst place to carry on. A read would then show bytes from an unknown place as options, and a write would put option bytes over part of a loaded program. OptionsRobot promises to return false at the first line the robot does not confirm, and to name that line.

The present failure cases do not reach that situation. The interrupted read ends with the line list ADR H0000, READ, READ, READ, so its address line is confirmed and the failure comes later. The interrupted write is described as a robot that stops answering after two writes, so it too gets past the address. If either operation ignored the result of ADR alone and checked only the lines after it, these cases would probably still pass.

I add one case per direction, each next to its own kind. The bench's repondre makes the robot mute and then gives out only the replies it is handed, so an empty list is a robot that is silent from the start. I considered having the simulated robot drop its OKs through perteOk instead. That would exercise the fault generator as well, and the robot would still carry out the lines, which adds nothing to the question of what the session sends. Extending the existing cases is no better, because each one stops at a single chosen line and needs its own bench.

For the read, the robot receives ADR H0000 and says nothing. I expect lire to return false, the line list to hold ADR H0000 alone, and the failure text to name « ADR H0000 ». I also count octetLu and pointeurLu in one counter that must stay at 0, because a panel listening to these signals would otherwise show values that were never read. For the write I use bytes 0x05 and 0x00 with pointers 0100 and 0000. An implementation that ignored the missing confirmation would send WRT H05 as its second line and name that line in the failure. The new case rejects it on both the text and the line list.

I do not compare the EEPROM after the failed write. A mute robot executes nothing, so its memory would be unchanged even if WRT lines had been sent, and the check would prove nothing. The list of received lines is the meaningful evidence, since the bench records them whether or not the robot answers. The failure text should follow the same wording for ADR as for the other lines, because the class has one private confirmation step that takes the line as its argument. It is probably used for the address too. Nothing outside these two cases has to change.

@@ -55,6 +55,23 @@
         QCOMPARE(b.lignes(), (Lignes{"ADR H0000", "READ", "READ", "READ"}));
     }
 
+    // The robot is silent from the start. READ carries no address, so with ADR unconfirmed the
+    // answers could come from anywhere in the EEPROM: none is asked for and nothing is announced.
+    void lectureSansAdresse() {
+        BancSession b;
+        b.repondre({});
+        int annonces = 0;
+        OptionsRobot& o = b.session.options();
+        QObject::connect(&o, &OptionsRobot::octetLu, [&] { ++annonces; });
+        QObject::connect(&o, &OptionsRobot::pointeurLu, [&] { ++annonces; });
+        std::unique_ptr<Exclusivite> e = b.session.reserver(u"Pic Options"_s);
+        QString echec;
+        QVERIFY(!o.lire(*e, &echec));
+        QCOMPARE(annonces, 0);
+        QCOMPARE(echec, u"le robot n'a pas confirmé « ADR H0000 »"_s);
+        QCOMPARE(b.lignes(), (Lignes{"ADR H0000"}));
+    }
+
     void ecriture_data() {
         QTest::addColumn<QString>("ptrProg");
         QTest::addColumn<QString>("ptrData");
@@ -81,6 +98,19 @@
         QCOMPARE(b.lignes().size(), 7);
     }
 
+    // The robot is silent from the start: with ADR unconfirmed, a WRT could land on any byte of
+    // the EEPROM, so none is sent. The robot is mute and would store nothing anyway: the lines it
+    // received are what tells.
+    void ecritureSansAdresse() {
+        BancSession b;
+        b.repondre({});
+        std::unique_ptr<Exclusivite> e = b.session.reserver(u"Envoie"_s);
+        QString echec;
+        QVERIFY(!b.session.options().ecrire(0x05, 0x00, u"0100"_s, u"0000"_s, *e, &echec));
+        QCOMPARE(echec, u"le robot n'a pas confirmé « ADR H0000 »"_s);
+        QCOMPARE(b.lignes(), (Lignes{"ADR H0000"}));
+    }
+
     // The robot stops answering after two writes: no line goes after the unconfirmed one, and
     // the failure names it.
     void ecritureInterrompue() {
